The form OK benchmarks time only the doctors' form, which holds fifteen text fields and no memo. Nothing shows what an OK costs on a form that stores memos or whose fields sit in another table, so a slowdown there goes unnoticed. Measure the OK of every form in the field catalogue, with and without the save, storing memos as memos. Report each form under its category number with its title, so `BM_FormOkWithSave` becomes `BM_FormOkWithSave/8` for the doctors. The plain write should still run last and also report its document's size.

`StoreForm` is bound to a single form today. It takes `*m.FirstTable`, walks `FieldIds(kDoctors)` and passes each field to `StoreField`. The constant's own comment says that this form is fifteen text fields, so both OK benchmarks describe one table and no memo at all. The heading comment speaks of a document in which every memo holds a few lines, yet no timed OK ever writes one.

That gap matters because a memo takes a different route. The catalogue gives each table three files, with records in .DB and memos in .MB, and the manager has a separate `StoreMemo` for them. A regression in memo storage, or in posting to a table other than the first, would leave the present figures untouched. The cost of an OK probably also varies with the number of fields on the form, which a single sample cannot show.

I make the form a parameter of `StoreForm`. The table comes from `m.Table(FindCategory(form)->table)`, and `IsMemoField` decides between `StoreMemo` and `StoreField`. Merely replacing the constant with another category would be wrong in two ways: a form outside the first table would look for its fields in the wrong record set, where `objFieldByName` throws, and a memo would go through `StoreField`, which cuts the text at 255 characters. The table and the kind of each field therefore have to follow the form.

For the doctors in round 3, the field `E8_100` gets "Dr. 3 E8_100" under the present lines and "Wert 3 E8_100" under the new ones. The neutral word suits every form, and the one extra character should not matter to the timing. A memo field with the name `name` gets "Wert 3 " plus that name, followed by "zweite Zeile" and "dritte" on lines of their own, separated by CR LF. The round number stays in the first line, so consecutive rounds of one run still write different values. This matters for the saving variant, because the sync code treats setting the text that a field already holds as no change.

The list of forms should come from `Categories()` and not from numbers typed into this file, so that a category added to the catalogue is measured without anyone remembering this benchmark. Category numbers also have a gap, since 9 is missing, which makes a plain range awkward. However, the `BENCHMARK` macro registers during static initialization, and the catalogue lives in another translation unit whose data may not be ready by then. I therefore register from `main`, before `RunBenchmarks` initializes the library and runs what is registered.

The registration order needs care. If the plain write kept its macro, it would be registered before anything that `main` adds and would run first, on the freshly made document. Today it runs after the saves and reads the file they leave. The document carries a causal state with earlier values, so the saved file is probably larger than the fresh one, and the baseline would shrink unfairly. I register all three functions in one place, with the plain write last, which keeps the present order: the OKs without a save, the OKs with one, then the baseline.

With many forms writing into one document, its size can drift from one saving benchmark to the next, and `document_bytes` already records the size for each of them. The plain write reports no size, so it is unclear which of those figures it should be compared with. I give it the same counter, taken from the bytes it actually writes. Whether the memo file grows with repeated posts still has to be checked, and this counter is where such growth would show.

The visible effect is on names. `BM_FormOkWithSave` becomes `BM_FormOkWithSave/8` for the doctors, with the form's title as its label, and likewise for the variant without the save. A filter on the old name still matches because filters are regular expressions, but a stored result compared by exact name needs the new one. `BM_PlainWriteOfTheDocument` keeps its name, and all three keep milliseconds. A full run takes longer, since both OK benchmarks now run once per category.

The typical document fills only the first two tables, so fields in a later table are empty until their own form's OK is timed, and the heading comment should say so. There is no separate test to write for a benchmark program. What is worth checking by hand is that a run lists every category twice, that no save reports "save failed", and that the plain write comes last with a nonzero `document_bytes`.

@@ -1,10 +1,12 @@
-// What a form OK costs now that it writes the document: the fields of one form stored and
+// What a form OK costs now that it writes the document, for every form: its fields stored and
 // posted (the OK as it was), the same followed by the save of the whole document (the OK as it
 // is), and beside them a plain write of the document's bytes into a new file, flushed.
 // The document is a typical one: every field of both tables holds a short text, every memo a
-// few lines.
+// few lines; a later table's fields are empty until the OK of their form. Each OK is reported
+// under its form's category number, with the form's title.
 #include "bench/BenchSupport.h"
 #include "bench/TypicalUser.h"
+#include "catalogue/FieldCatalogue.h"
 #include "platform/SystemDirs.h"
 #include "store/CategorySchema.h"
 #include "store/TDataSetManager.h"
@@ -22,37 +24,43 @@
 
 namespace {
 
-constexpr int kDoctors = 8; // the doctors' form: fifteen text fields
-
-void StoreForm(TDataSetManager& m, int round) {
-    TQuery& table = *m.FirstTable;
+// Every field of the form (a category number) stored in its table, a memo as a few lines.
+void StoreForm(TDataSetManager& m, int form, int round) {
+    TQuery& table = m.Table(FindCategory(form)->table);
     table.Edit();
-    for (int id : FieldIds(kDoctors))
-        m.StoreField(table, "Dr. " + std::to_string(round) + " " + FieldName(kDoctors, id),
-                     FieldName(kDoctors, id));
+    for (int id : FieldIds(form)) {
+        const std::string name = FieldName(form, id);
+        const std::string text = "Wert " + std::to_string(round) + " " + name;
+        if (IsMemoField(form, id))
+            m.StoreMemo(table, text + "\r\nzweite Zeile\r\ndritte", name);
+        else
+            m.StoreField(table, text, name);
+    }
     table.Post();
 }
 
 void BM_FormOkWithoutSave(benchmark::State& state) {
+    const int form = static_cast<int>(state.range(0));
     TDataSetManager& m = TypicalUser();
     int round = 0;
     for (auto _ : state)
-        StoreForm(m, ++round);
+        StoreForm(m, form, ++round);
+    state.SetLabel(CategoryTitle(form));
 }
-BENCHMARK(BM_FormOkWithoutSave)->Unit(benchmark::kMillisecond);
 
 void BM_FormOkWithSave(benchmark::State& state) {
+    const int form = static_cast<int>(state.range(0));
     TDataSetManager& m = TypicalUser();
     int round = 0;
     for (auto _ : state) {
-        StoreForm(m, ++round);
+        StoreForm(m, form, ++round);
         if (!m.Save())
             state.SkipWithError("save failed");
     }
     state.counters["document_bytes"] =
         static_cast<double>(std::filesystem::file_size(m.DocumentPath));
+    state.SetLabel(CategoryTitle(form));
 }
-BENCHMARK(BM_FormOkWithSave)->Unit(benchmark::kMillisecond);
 
 // The document's bytes written into a new file, flushed and renamed over the last one.
 void BM_PlainWriteOfTheDocument(benchmark::State& state) {
@@ -66,11 +74,25 @@
             state.SkipWithError("write failed");
         ::rename(temp.c_str(), target.c_str());
     }
+    state.counters["document_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_PlainWriteOfTheDocument)->Unit(benchmark::kMillisecond);
+
+// Both OKs for every form of the catalogue, then the plain write, so that it writes the
+// document the saves left. Called from main: the catalogue may not be ready before it.
+void RegisterAll() {
+    auto* without = benchmark::RegisterBenchmark("BM_FormOkWithoutSave", BM_FormOkWithoutSave);
+    auto* with = benchmark::RegisterBenchmark("BM_FormOkWithSave", BM_FormOkWithSave);
+    for (const CategoryInfo& form : Categories()) {
+        without->Arg(form.number)->Unit(benchmark::kMillisecond);
+        with->Arg(form.number)->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RegisterBenchmark("BM_PlainWriteOfTheDocument", BM_PlainWriteOfTheDocument)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    RegisterAll();
     return RunBenchmarks(argc, argv, [] { DataSetManager().Close(); });
 }
